A single write at least as long as the async writer's ring makes the ring grow to hold it, and the ring then keeps that size until the writer is destroyed. The caller also waits for the ring to drain completely and copies the whole write before the thread can start on it. We want a writer's memory to stay at its initial ring size whatever the length of a write, with the thread writing out the front of a long write while the caller still copies the rest. Such a write may now wait for the inner archive even when the ring starts empty. Byte order must not change, and a write made after Stop must not wait for room that will never come.

Serialize treats a write with Length >= Size as a special case. It waits until Count is 0, resets ReadPos and calls Buffer.SetNum with Length + 1. Nothing in that path brings the buffer back to its former size, so one unusually long write decides how much memory the writer holds from then on.

The growth also works against the purpose of the class. The wait for Count == 0 drains the ring completely, and the copy that follows runs with the mutex held. WritePending needs that mutex before it can take anything, so the thread has nothing to do until the last byte has been copied. For exactly the writes where overlap would help most, the caller and the thread take turns.

Some numbers make this concrete. The constructor sizes the ring with InitialBufferSize, which is 524288 bytes, and BlockBytes is a quarter of the ring, so 131072. A write of 1048576 bytes into an empty ring takes the first branch today: the buffer becomes 1048577 bytes, the whole write is copied under the lock, and Serialize returns. The block size rises with the ring, to 262144, so the thread also waits for more pending bytes before it is woken for later small writes.

With the new code, the same write goes in as eight pieces of 131072 bytes and the ring stays at 524288. After the first piece the thread has a whole block pending and can start writing while the caller copies the second. If the thread has written nothing by the time three pieces are in, Count is 393216 and the fourth piece finds 131072 bytes of room. The test Piece >= RingSize - Count then holds, so the caller waits for the thread to finish a block.

I considered keeping the growth and shrinking the ring afterwards. That would still allocate a buffer as long as the write, still drain the ring first and still copy everything before the thread starts. I also considered letting the owner call Inner.Serialize directly once the ring is empty, but the writer's thread is meant to be the only one that touches the inner archive while it runs. Feeding the ring in pieces keeps that rule and needs no new state.

A block is the natural piece size. It is the amount WritePending takes at a time and the amount at which a waiting thread is woken, so each full piece gives the thread work it is ready to accept. Because a block is only a quarter of the ring, the room for a piece always appears once the thread has written enough. No length can ask for more than the ring is able to offer, and the conversion of a piece to int32 is always exact.

The pieces do not delay writes that fit in the ring. Suppose 400000 bytes are pending and the caller writes 300000. Today the caller waits until fewer than 224288 old bytes remain and then copies everything. In pieces, the first 131072 bytes go in once Count is below 393216, a second piece of 131072 follows, and the last 37856 bytes fit when fewer than 224288 old bytes remain. Serialize therefore returns under the same condition as before, with part of the copying already done. A write no longer than a block becomes one piece and uses the same strict comparison as now.

Since pieces are now a bounded size, I can also release the mutex while a whole block is being copied. This is safe because only Serialize adds to Count and only the thread reduces it. The free part of the ring can grow during the copy but never shrink, and the write position ReadPos + Count does not move when the thread finishes a block, because ReadPos advances by as much as Count falls. The bytes become visible to the thread only after the lock is taken again and Count is raised.

Shorter pieces are copied with the lock held, as they are today. A caller that writes many small values would otherwise pay for an extra unlock and lock on each of them, to shorten a copy that is already brief. Testing Piece == Block keeps that cost out of the common path, and owns_lock tells the code afterwards whether it has to lock again.

Releasing the lock depends on the ring never being reallocated. Once the growing branch is gone, the only sizing left is the one in the constructor, and a comment there should say that the size is fixed. The comment in WritePending says the buffer is only regrown once Count is 0, which would become false. It has to explain instead why both threads may use their own part of the ring without the mutex.

Both sides also split a range at the end of the ring in the same way: Serialize around two memcpy calls and WritePending around two Inner.Serialize calls. With the copying loop rewritten, I would rather state that split once. A small template in the anonymous namespace calls a visitor for the first contiguous part and, if the range wraps, for the second. The order of the parts stays as it is, so the inner archive still receives the bytes in stream order.

Stop needs some care. After it the thread's loop ends, and a wait for room can never be satisfied. Today a long write after Stop returns if the ring happens to be empty, because the ring simply grows. A loop without a check would wait forever in that case. So the wait also ends when bStopRequested is set, as the one in Flush already does, and Serialize returns if there is still no room. The bytes of such a write do not reach the inner archive, which is already so today since no thread is left to write them.

The visible trade-off is timing. A caller that hands a very long write to an empty ring gets control back at once today, even if the inner archive is blocked. In the new form it returns only when the tail of the write fits in the ring, so it waits for the inner archive to accept most of the data. That is the price of a fixed memory bound, and it is the same back-pressure that smaller writes already meet when the ring is full. Without a thread, Serialize still passes the whole write straight to the inner archive.

Tests should compare the bytes the inner archive receives with the bytes written, after a Flush, for lengths of 131071, 131072, 131073, 524287, 524288 and several megabytes. They should do so from an empty ring and also after a short odd-sized write, so that pieces wrap around the end. An inner archive that records its calls should never see more than 131072 bytes in one call, even after a long write. A further case should call Stop, make a write longer than the ring, and check that Serialize returns.

@@ -22,6 +22,20 @@
 	}
 	return 0.2;
 }
+
+// Calls Visit(Part, PartLength) for the Length bytes of a ring that begin at Start, in stream
+// order: once when they lie in one piece, twice when they run past the end of the ring and go on
+// at its beginning.
+template <typename FVisitor>
+void ForEachRingPart(uint8* Ring, int32 RingSize, int32 Start, int32 Length, FVisitor Visit)
+{
+	const int32 First = std::min(Length, RingSize - Start);
+	Visit(Ring + Start, First);
+	if (First < Length)
+	{
+		Visit(Ring, Length - First);
+	}
+}
 } // namespace
 
 double FAsyncWriter::GetFlushIntervalSeconds()
@@ -35,6 +49,8 @@
 	: Inner(InInner)
 {
 	SetIsSaving(true);
+	// The ring keeps this size, and its place in memory, for the life of the writer: Serialize
+	// passes longer writes through it in pieces.
 	Buffer.SetNum(InitialBufferSize);
 	LastFlushSeconds = FPlatformClock::Seconds();
 	if (FPlatformProcess::SupportsMultithreading())
@@ -60,6 +76,9 @@
 	bOwnerWaiting = false;
 }
 
+// A write goes into the ring in pieces of at most a block, so that the thread can write out the
+// front of a long one while the rest is still being copied. Returns once the last piece is in the
+// ring.
 void FAsyncWriter::Serialize(void* Data, int64 Length)
 {
 	if (Length <= 0 || Data == nullptr)
@@ -72,31 +91,48 @@
 		return;
 	}
 	std::unique_lock<std::mutex> Lock(Mutex);
-	const int64 Size = Buffer.Num();
-	if (Length >= Size)
-	{
-		// Larger than the ring: once the thread has written everything out, the ring grows.
-		WaitForThread(Lock, [this] { return Count == 0; });
-		ReadPos = 0;
-		Buffer.SetNum(static_cast<int32>(Length + 1));
-	}
-	else if (Length >= Size - Count)
-	{
-		// Not enough room: wait until the thread has written enough out.
-		WaitForThread(Lock, [this, Length, Size] { return Length < Size - Count; });
-	}
-	const int32 BufferSize = Buffer.Num();
-	const int32 WritePos = (ReadPos + Count) % BufferSize;
-	const int32 First = static_cast<int32>(std::min<int64>(Length, BufferSize - WritePos));
-	std::memcpy(Buffer.GetData() + WritePos, Data, static_cast<SIZE_T>(First));
-	if (First < Length)
-	{
-		std::memcpy(Buffer.GetData(), static_cast<const uint8*>(Data) + First, static_cast<SIZE_T>(Length - First));
-	}
-	Count += static_cast<int32>(Length);
-	if (bThreadWaiting && Count >= BlockBytes())
-	{
-		Changed.notify_all();
+	uint8* const Ring = Buffer.GetData();
+	const int32 RingSize = Buffer.Num();
+	const int32 Block = BlockBytes();
+	const uint8* Source = static_cast<const uint8*>(Data);
+	int64 Left = Length;
+	while (Left > 0)
+	{
+		const int32 Piece = static_cast<int32>(std::min<int64>(Left, Block));
+		if (Piece >= RingSize - Count)
+		{
+			// Not enough room: wait until the thread has written enough out.
+			WaitForThread(Lock, [this, Piece, RingSize] { return Piece < RingSize - Count || bStopRequested; });
+			if (Piece >= RingSize - Count)
+			{
+				// Stopped: no thread is left to make room.
+				return;
+			}
+		}
+		// The thread only ever adds to the free room, and moves ReadPos on by what it takes off
+		// Count, so this position and the room behind it hold without the lock too.
+		const int32 WritePos = (ReadPos + Count) % RingSize;
+		if (Piece == Block)
+		{
+			// A whole block is worth letting the thread go on during the copy; less is not.
+			Lock.unlock();
+		}
+		ForEachRingPart(Ring, RingSize, WritePos, Piece,
+			[&Source](uint8* Part, int32 PartLength)
+			{
+				std::memcpy(Part, Source, static_cast<SIZE_T>(PartLength));
+				Source += PartLength;
+			});
+		if (!Lock.owns_lock())
+		{
+			Lock.lock();
+		}
+		Count += Piece;
+		Left -= Piece;
+		if (bThreadWaiting && Count >= Block)
+		{
+			Changed.notify_all();
+		}
 	}
 }
 
@@ -123,19 +159,15 @@
 void FAsyncWriter::WritePending(std::unique_lock<std::mutex>& Lock)
 {
 	// The bytes taken here stay counted until written, so Serialize never reuses their room, and
-	// the buffer is only regrown once Count is 0. A block at a time frees room while the caller
-	// goes on filling the rest.
+	// the ring is never reallocated: each side may use its own part of it without the lock. A block
+	// at a time frees room while the caller goes on filling the rest.
 	const int32 Start = ReadPos;
 	const int32 BufferSize = Buffer.Num();
 	const int32 Taken = std::min(Count, BlockBytes());
 	uint8* Data = Buffer.GetData();
 	Lock.unlock();
-	const int32 First = std::min(Taken, BufferSize - Start);
-	Inner.Serialize(Data + Start, First);
-	if (First < Taken)
-	{
-		Inner.Serialize(Data, Taken - First);
-	}
+	ForEachRingPart(Data, BufferSize, Start, Taken,
+		[this](uint8* Part, int32 PartLength) { Inner.Serialize(Part, PartLength); });
 	Lock.lock();
 	ReadPos = (Start + Taken) % BufferSize;
 	Count -= Taken;
